An update description can name its package only by a full web address. When its DOWNLOADURL is "./vq.msi", "../packages/vq.msi" or "/packages/vq.msi", UPDATE passes that text to the downloader as it stands, and the update fails. A folder with a description and its package therefore has to be rewritten whenever it moves to another server.

UPDATE should accept a DOWNLOADURL that begins with "/", "./" or "../" and read it relative to the address the description was downloaded from. If that address has no protocol to build on, the user should be told so. Other addresses should work as they do today.

UPDATE chooses the package address in one expression: DOWNLOADURL of the offered description, or this object's own DOWNLOADURL when the offered one is empty. The result goes into `from` and then straight into `downloader.DOWNLOADFILE(from, package)`. Nothing between the two relates `from` to `address`, which is where the description itself was downloaded from. UPDATE is the one place that has both values in hand, so the information for a relative address is there but is not used.

Take a description downloaded from the path "/files/vq.tlx-udt" of some server, with DOWNLOADURL "./vq.msi". Under the present lines `from` is the literal text "./vq.msi". It has neither protocol nor host, so the downloader most likely refuses it, and the user reads "Das Update konnte nicht heruntergeladen werden.", probably with the downloader's reason in brackets. Under the new lines `from` becomes the protocol and host of `address` followed by "/files/vq.msi", which is an ordinary address the downloader can fetch.

I have to decide first which texts count as relative. The general rules for web references would also treat a bare "vq.msi" as relative, but that text has the same shape as a host name, and a transfer library may well guess a protocol for an address that lacks one. Somebody may depend on that guess today. I therefore accept only the three beginnings "/", "./" and "../", which cannot be the start of a host name. A bare name goes to the downloader exactly as it does now, and an author who means a neighbouring file writes "./" before it.

A text beginning with "//" also begins with "/", so it needs an answer of its own. By the usual convention it names another host and borrows only the protocol. `Resolved` follows that and puts the protocol of the description's address and a colon before it. If it were treated as a path, the host name would silently become a folder on the wrong server.

For the other forms I need the base address in parts: protocol, origin and path. The query and fragment have to be cut off first, because a query may contain slashes. With a base that ends in "/get?file=a/b", a search for the last slash in the whole text would find the one inside the query and give the wrong folder. `SplitAddress` cuts at the first "?" or "#" before it looks for anything else. When the address ends at the host, it gives "/" as the path, so a relative address then starts at the root.

`SplitAddress` also has to recognise a text that has no protocol. Finding "://" somewhere is not enough, because it could stand further along in a path. I require that the first slash of the text is the one right after the colon, and that something stands before the colon. If either fails, the function answers false and `Resolved` returns an empty text.

Dot segments could be left to the downloader or to the server, since many of them normalise paths. I prefer to work them out here, so that the request does not depend on how either of them treats "..". `WithoutDotSegments` walks the segments, drops ".", and lets ".." take the preceding segment with it. For the description path "/files/stable/vq.tlx-udt" and DOWNLOADURL "../vq.msi", the joined path is "/files/stable/../vq.msi" and the result is "/files/vq.msi". A ".." with nothing above it is dropped, which is what browsers do.

The query of the relative address must survive this step untouched. `Resolved` separates it before the path is normalised and appends it afterwards. For "/packages/vq.msi?part=a/../b" the path stays "/packages/vq.msi" and the query is passed on exactly as written. Percent escapes are not interpreted either, so an escaped character arrives as its author wrote it.

I considered resolving the address in READDESCRIPTION, so that every reader would see a complete one. That function gets only a file name, and in UPDATE this is a temporary file, so it does not know the web address. It is also the counterpart of WRITEDESCRIPTION, and a text that changed on reading would no longer be written back as it was. DOWNLOADURL therefore stays as the file has it, and I put a comment saying so beside the table of keys.

The fallback to this object's own DOWNLOADURL is left alone. That address comes from the installed program and not from the description, so the description's location is no sensible base for it. The new condition looks at `offered.DOWNLOADURL` and not at `from`, and an empty offered address is not relative, so the fallback still reaches the downloader as before.

`WEBONLY` is still set before the package is downloaded, and the resolved address passes through the same call as any other. If the description came from a "file://" address, as the downloader allows for the first download, a relative package address resolves to a "file://" address too. The downloader then declines it, as it does a full "file://" address in DOWNLOADURL today. Only the comment beside the assignment needs to mention that the address may have been worked out.

When there is no protocol to build on, I do not want to send the unresolved text to the downloader just to get an unrelated error back. `LASTERROR` is no help there either, because the description's own download has just succeeded and the reason is empty after a success. UPDATE therefore gives the existing failure sentence with its own reason, which quotes the address through `OneLine` so that a line break in it cannot spoil the message. The sentence and the bracketed reason are already put together in two places, and this would be a third, so I introduce `tellWhy` and use it for all three. The two existing messages come out with the same text as before.

One limit remains: the base is the address UPDATE asked for, not the one a redirect finally led to. The downloader offers no way to learn the final address, so a server that redirects the description elsewhere has to have the package reachable beside the address that was requested. I find that acceptable, because the requested address is also the one an administrator configures.

A test should serve a description and a package from a local web folder, as the installer test for UPDATE appears to do already, and offer the package as "./", "../" and "/" in turn, expecting the installer to be started each time. It should also use a description address whose query contains a slash, and check that a full address and an empty DOWNLOADURL still behave as they do now. For a relative address in a description that came from a "file://" address, UPDATE should return false.

@@ -5,14 +5,16 @@
  * one line and Unescape restores it, so the text fields and numbers a description holds read back
  * as they were written. UPDATE downloads a description into a temporary file, reads it through
  * READDESCRIPTION, compares its BUILD with this object's, then downloads the package and starts
- * the installer on it. Temporary files are removed on every way out except the package handed to
- * the installer.
+ * the installer on it. A description may give the package's address relative to its own, beginning
+ * with "/", "./" or "../"; UPDATE works out the full address. Temporary files are removed on every
+ * way out except the package handed to the installer.
  */
 #include "tlx/updatetag.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +81,74 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Whether a description gives its package's address relative to its own: the text begins with "/",
+// "./" or "../". A bare "name.msi" does not count, since it cannot be told from a host name.
+bool IsRelative(std::string_view s) {
+    return s.starts_with("/") || s.starts_with("./") || s.starts_with("../");
+}
+
+// What a relative address is resolved against: "scheme://host/a/b?c" has the scheme "scheme", the
+// origin "scheme://host" and the path "/a/b".
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view origin;
+    std::string_view path;  // without query and fragment; "/" when the address ends at the host
+};
+
+// False when the text does not begin with "scheme://".
+bool SplitAddress(std::string_view s, AddressParts& parts) {
+    // The query goes first, as it may hold slashes of its own.
+    s = s.substr(0, s.find_first_of("?#"));
+    const std::size_t colon = s.find("://");
+    // The first slash must be the one behind the colon, else "://" stands somewhere in a path.
+    if (colon == std::string_view::npos || colon == 0 || s.find('/') != colon + 1) return false;
+    const std::size_t slash = s.find('/', colon + 3);
+    parts.scheme = s.substr(0, colon);
+    parts.origin = s.substr(0, slash);
+    parts.path = slash == std::string_view::npos ? std::string_view("/") : s.substr(slash);
+    return true;
+}
+
+// A path beginning with "/" with its "." and ".." segments worked out: "/a/b/../c" gives "/a/c".
+// A ".." with nothing above it is dropped, as browsers do.
+std::string WithoutDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool folder = false;  // whether the last segment was "." or "..", which name a folder
+    for (std::size_t from = 1; from <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        const std::string_view segment = path.substr(from, slash - from);
+        folder = segment == "." || segment == "..";
+        if (!folder) {
+            kept.push_back(segment);
+        } else if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+        from = slash + 1;
+    }
+    std::string out;
+    for (const std::string_view segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    if (folder) out += '/';
+    return out;
+}
+
+// The full address of `relative` (see IsRelative) in a description that came from `base`; "" when
+// `base` has no scheme to build on.
+std::string Resolved(std::string_view base, std::string_view relative) {
+    AddressParts at;
+    if (!SplitAddress(base, at)) return {};
+    // "//host/path" names a host of its own and takes over the scheme alone.
+    if (relative.starts_with("//")) return std::string(at.scheme) + ":" + std::string(relative);
+    // Only the path is worked out; a query or fragment is passed on as it stands.
+    const std::size_t end = std::min(relative.find_first_of("?#"), relative.size());
+    std::string path;
+    if (!relative.starts_with("/")) path = at.path.substr(0, at.path.rfind('/') + 1);
+    path += relative.substr(0, end);
+    return std::string(at.origin) + WithoutDotSegments(path) + std::string(relative.substr(end));
+}
+
 // "1.2.3" into its three numbers.
 bool Dotted(std::string_view s, std::int32_t& major, std::int32_t& minor, std::int32_t& revision) {
     const std::size_t a = s.find('.');
@@ -144,7 +214,8 @@
     // accepted, so a refused file leaves this object unchanged; fields the file does not name take
     // a default-constructed object's values, not this object's.
     cls_CoreUpdateTag read;
-    // Where each key's value goes.
+    // Where each key's value goes. A relative DOWNLOADURL is kept as the file has it: the address
+    // that the file came from is known to UPDATE, not here.
     const std::map<std::string, std::string*> texts = {
         {"IDENTIFIER", &read.IDENTIFIER},   {"NAME", &read.NAME},
         {"DESCRIPTION", &read.DESCRIPTION}, {"MANUFACTURER", &read.MANUFACTURER},
@@ -237,6 +308,10 @@
             // a message that cannot be shown leaves the result as it is
         }
     };
+    // The same with the reason in brackets behind the text, when there is one.
+    auto tellWhy = [&tell](const std::string& text, const std::string& reason) {
+        tell(reason.empty() ? text : text + " (" + reason + ")");
+    };
     // The temporary description goes whatever happens; the package stays only for the
     // installer that was started on it.
     std::vector<std::string> leftovers;
@@ -266,9 +341,8 @@
         const bool read = !address.empty() && downloader.DOWNLOADFILE(address, description) &&
                           offered.READDESCRIPTION(description);
         if (!read) {
-            tell("Die Update-Informationen konnten nicht geladen werden." +
-                 (downloader.LASTERROR().empty() ? std::string()
-                                                 : " (" + downloader.LASTERROR() + ")"));
+            tellWhy("Die Update-Informationen konnten nicht geladen werden.",
+                    downloader.LASTERROR());
             return false;
         }
         // An offered build equal to the installed one counts as no update; only a strictly higher
@@ -285,12 +359,21 @@
         if (pfd < 0) throw Error("no temporary file can be made");
         ::close(pfd);
         leftovers.push_back(package);
-        const std::string from = offered.DOWNLOADURL.empty() ? DOWNLOADURL : offered.DOWNLOADURL;
-        downloader.WEBONLY = true;  // the description's address
+        std::string from = offered.DOWNLOADURL.empty() ? DOWNLOADURL : offered.DOWNLOADURL;
+        // Only the description's own address is relative to where the description came from; this
+        // object's DOWNLOADURL is taken as it is.
+        if (IsRelative(offered.DOWNLOADURL)) {
+            from = Resolved(address, offered.DOWNLOADURL);
+            if (from.empty()) {
+                tellWhy("Das Update konnte nicht heruntergeladen werden.",
+                        "'" + OneLine(offered.DOWNLOADURL) +
+                            "' ist relativ zu einer Adresse ohne Protokoll");
+                return false;
+            }
+        }
+        downloader.WEBONLY = true;  // the description's address, or one worked out from it
         if (from.empty() || !downloader.DOWNLOADFILE(from, package)) {
-            tell("Das Update konnte nicht heruntergeladen werden." +
-                 (downloader.LASTERROR().empty() ? std::string()
-                                                 : " (" + downloader.LASTERROR() + ")"));
+            tellWhy("Das Update konnte nicht heruntergeladen werden.", downloader.LASTERROR());
             return false;
         }
         if (!StartDetached({cls_CoreFileSystem::SYSTEMFOLDER() + "vodex_msiexec",
